When one of the route-mode tests that save files goes wrong, it says too little, and one check can miss the fault. A file that cannot be opened is treated like an empty one, so the set-up key test accepts a missing S.lin wherever it expects the old content to be replaced. A failed row does not tell which messages the program showed. A test that stops early also leaves the site folder setting on a deleted folder. Unreadable files should fail with path and reason, set-up failures should be explained, and the site settings should be cleared however the test ends.

The weakest point is `File_Bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment accepts this because a comparison with expected content fails in both cases. That holds for a direct comparison with non-empty bytes. It does not hold for the set-up key test, which compares the result with "old" and then compares that boolean with `r.kept`.

Take a row where `kept` is false and suppose that S.lin is missing after the click. Today `File_Bytes` gives an empty array, the comparison with "old" is false, `r.kept` is false, and the check passes. The sound count beside it does not close the gap, because a program that plays its sound without leaving a file on disk satisfies both checks. With the new lines the same situation makes `File_Bytes` record a failure with the path and `errorString()`, so the row fails whatever `kept` says.

For a row where `kept` is true the verdict does not change, but the explanation does. If S.lin has disappeared, the present output only says that false is not equal to true. The new output names the file that could not be read and the reason, and the comparison then adds that the path holds 0 bytes. If the file has been overwritten by mistake, the byte count is not 0 and there is no read failure, so the two faults can be told apart at once.

I put the failure inside `File_Bytes` and do not add a separate existence check in the test. A caller that asks for the bytes of a file expects the file to be there, and in this test each row should leave S.lin behind, either the old one or a newly written one. An existence check next to one comparison would leave the helper just as misleading for the next caller. `ADD_FAILURE` is the right strength here, because the function returns a value and a fatal assertion cannot be used in such a function. It still returns an empty array, so the comparison after it runs normally.

The second weakness is the clean-up of `GenbaFolder`. Both file tests set it from a `QTemporaryDir` and clear it in their last lines. A fatal assertion returns from the test body before those lines, while the `QTemporaryDir` is still destroyed and its folder deleted. The failed `ASSERT_TRUE(f.open(...))` in the set-up key test is one such path. After it the global names a folder that no longer exists, and a later test could fail for a reason that has nothing to do with it. `Screen_Test::SetUp` clears `GenbaName` but does not itself clear `GenbaFolder`; whether the fixture below it does so still has to be checked.

Clearing the path in the fixture's `TearDown` is the obvious alternative, but it would also act on tests that never set a site folder, and the base fixture may rely on the value there. A small `Site_Folder` class ties the setting to the two tests that need it. Its destructor clears `GenbaFolder` and `GenbaName` when the test body is left, which is the moment of the present explicit calls on the normal path and also covers an early return. The destructor body runs before the member `dir_` is destroyed, so the global stops naming the folder before the folder is deleted.

The case where no temporary folder can be made needs some care. `path()` is then empty, and appending the slash would give a lone "/", which is the root of the disk. The constructor therefore sets `GenbaFolder` only when `dir_.isValid()`. `Ready()` returns an `AssertionResult`, so `ASSERT_TRUE(site.Ready())` stops the test and prints the reason from `QTemporaryDir`, where the present assertion only says that `site.isValid()` is false.

The preparation of the old S.lin has a similar hole. The result of `f.write("old")` is ignored, and closing a `QFile` returns no error. On a full disk the file could stay empty, and a row that expects the old content would then blame the program for losing it. I check that 3 bytes are accepted and that `flush()` succeeds, so a fault in the preparation is reported as such. The comment about the inner scope has to change too, since the flush no longer depends on the scope closing the file.

For a failed row, the most useful extra information is what the program told the user. `Scripted_Messages` already records this, and `Texts()` returns it in order. I join these texts and append them to both checks. The boxes accumulate over the rows, so the text says "so far"; clearing them for each row would need a further step before the click and is not worth it for a diagnostic.

The expected sounds, the `kept` flags and the compared bytes stay as they are in these checks. The only stricter demand is that S.lin can be read after each row. A row that writes it meets this demand, and so does a row that leaves the old file intact. To confirm the new behaviour by hand, it is enough to remove S.lin before the read in a row with `kept` false: the row should then fail and name the path.

@@ -85,11 +85,38 @@
         }
     ADD_FAILURE() << "no menu item for mode " << mode;
   }
-  // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
-  // expected content fails for both.
+  // The site folder of a test that saves files: a temporary folder, named by GenbaFolder for as
+  // long as the object lives. The site globals are cleared however the test ends, also by a failed
+  // ASSERT, so that they do not go on naming a deleted folder.
+  class Site_Folder {
+   public:
+    // The path needs its closing slash because file names are appended to it directly. Without a
+    // folder it is not set, since the slash alone would name the root of the disk.
+    Site_Folder() {
+      if (dir_.isValid()) GenbaFolder = dir_.path() + QLatin1Char('/');
+    }
+    ~Site_Folder() {
+      GenbaFolder.clear();
+      GenbaName.clear();
+    }
+    // Whether there is a folder to save into, with the reason when there is none.
+    ::testing::AssertionResult Ready() const {
+      if (dir_.isValid()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no temporary site folder: " << dir_.errorString().toStdString();
+    }
+
+   private:
+    QTemporaryDir dir_;
+  };
+  // The content of a file that must be there. One that cannot be opened is a failure of its own,
+  // with the path and the reason, so that it is not taken for an empty file.
   static QByteArray File_Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Takes points 1 to 3 of the list, so a test may add its own points only behind them. With R =
   // 150 at P2 and a 45 degree turn the tangent length is about 62.13: the arc runs from about
@@ -272,10 +299,9 @@
 // F5 of the single-element modes: the 'saved' sound for a set-up written,
 // none after a refused overwrite or a failed write.
 TEST_F(Route_Modes, SetUpKeySoundsOnlyWhenTheSetUpWasWritten) {
-  QTemporaryDir site;
-  ASSERT_TRUE(site.isValid());
-  // The folder needs its closing slash because file names are appended to it directly.
-  GenbaFolder = site.path() + QLatin1Char('/');
+  Site_Folder site;
+  ASSERT_TRUE(site.Ready());
+  const QString lin = GenbaFolder + QStringLiteral("S.lin");
   frmMain& s = Open(25);
   Enter_From_Menu(s, ModeRosenStraight);
   struct Row { const char* what; std::deque<int> answers; qint64 fail_after; std::size_t sounds; bool kept; };
@@ -289,11 +315,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The first row needs a folder without S.lin; the others start from a file with known content.
-    // The inner scope closes the file, and so flushes it, before the button is clicked.
+    // The inner scope closes the file before the button is clicked. Closing reports no error, so
+    // the flush is checked here.
     if (std::string(r.what) != "new file") {
-      QFile f(GenbaFolder + QStringLiteral("S.lin"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old");
+      QFile f(lin);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+      ASSERT_TRUE(f.write("old") == 3 && f.flush()) << f.errorString().toStdString();
     }
     Type_Enter(s, "txtdh", QStringLiteral("S"));
     // Cleared after the typing, so that only sounds from the click are counted.
@@ -304,21 +331,22 @@
     // The injected failure is a global setting and is switched off straight after the click, or it
     // would reach later writes too.
     Inject_Save_Failure_After(-1);
-    EXPECT_EQ(sounds_.played.size(), r.sounds);
-    EXPECT_EQ(File_Bytes(GenbaFolder + QStringLiteral("S.lin")) == "old", r.kept);
-  }
-  // The temporary folder is deleted when the test ends, so the global path must not go on naming
-  // it.
-  GenbaFolder.clear();
+    // What the program told the user goes with a failure; the boxes add up over the rows.
+    const std::string boxes = "boxes shown so far: " + messages_.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(sounds_.played.size(), r.sounds) << boxes;
+    // Each row leaves a file behind, the old one or a new one, so a missing file fails the row
+    // whatever its last member says.
+    const QByteArray content = File_Bytes(lin);
+    EXPECT_EQ(content == "old", r.kept) << lin.toStdString() << " holds " << content.size() << " bytes; " << boxes;
+  }
 }
 
 // Mode 54 with "断面": a centre point and two side points listed, then F11
 // saves the list as a SIMA cross section and as CSV, byte for byte; a file
 // that cannot be written is reported.
 TEST_F(Route_Modes, CrossSectionListSavedAsSimaAndCsv) {
-  QTemporaryDir site;
-  ASSERT_TRUE(site.isValid());
-  GenbaFolder = site.path() + QLatin1Char('/');
+  Site_Folder site;
+  ASSERT_TRUE(site.Ready());
   GenbaName = QStringLiteral("site");
   Install_Exchange_Services();
   frmMain& s = Open(25);
@@ -368,8 +396,6 @@
   Type_Enter(s, "txtKikai", QStringLiteral("L"));
   Flex_Grid& g = *s.findChild<Flex_Grid*>(QStringLiteral("Grid1"));
   EXPECT_EQ(g.Text_Matrix(1, 1), QStringLiteral("L"));
-  GenbaFolder.clear();
-  GenbaName.clear();
 }
 
 
